When one piece of a camt file turns out unreadable, the pieces' rows are all thrown away and the serial reader starts over. Yet the parallel read carries on: rows of earlier pieces are still inserted, and threads keep cutting and parsing pieces beyond the bad one. That work only delays the serial read.

Once a piece has failed, the parallel read should stop inserting rows and stop work on later pieces. The reported reason must still come from the earliest failing piece, whatever the thread timing. An insert error that the skipped rows would have caused need not be reported. Cancelling must keep working.

A parallel read is all or nothing. The contract of `ReadCAMT053Parallel` is that a file in which any piece finds a fault is read by the serial reader from its start, and the frame rolls back what the pieces wrote. So from the moment one piece has failed, every further insert and every piece parsed beyond it is wasted. The present code does not act on that moment, because a failure is only stored as a result under the piece's index and waits there until the inserting thread reaches that index.

Three places keep working in the meantime. `work()` goes on taking pieces, since under the split lock it only looks at `first_` and `splitDone_`. Apart from a failure of its own read or parse, `feed` leaves its loop early only when `stopping()` is true, and that covers the reader's own stop and the job's stop request, not another piece's failure. The inserting loop passes each batch it pops to `ApplyCamtBatch`, however certain it already is that the rows will be rolled back.

Take a file of twelve pieces, 0 to 11, with a fault in piece 5, which is detected while the inserting thread is still in piece 1. Today the remaining batches of piece 1 and all batches of pieces 2, 3 and 4 are inserted first. Meanwhile threads that become free take pieces 6, 7 and so on, as far as the queue's byte bound lets them push. With the new lines the fault sets `failedAt_` to 5. The remaining batches of pieces 1 to 4 are then popped and dropped, no thread takes another piece, and a piece 6 already being parsed ends at its next block.

The simplest alternative is to return from `Insert` as soon as any failure is known, with that piece's reason. I decide against it because the reason would then depend on timing. Suppose a statement's head has a fault. The first piece contains the head and would probably report that the piece has a fault, while a later piece that needs the same head reports that the state before it could not be read. Whichever thread finished first would decide the text, and a caller comparing `serialBecause` would get different answers for the same file.

So the inserting thread keeps walking the pieces in file order and only skips the inserts. The pieces before the failed one still finish parsing, which costs some time, but they run in parallel and no longer wait for the database. If one of them fails too, it has the lower index, the inserting thread reaches it first, and its reason is the one returned. The comparison of a piece's starting state with the state the previous piece left also stays where it is, ahead of the new check.

For that to work, every piece below the failed one must actually be parsed. The split hands pieces out in index order under `splitM_`, so by the time piece n can fail, pieces 0 to n-1 already belong to some thread. It is therefore safe for `work()` to return under that lock once a failure is known. I put the check inside the lock rather than in the loop condition, so that a thread that was waiting for the lock sees the failure before it cuts another piece.

`failedAt_` has to hold the lowest failed index, not the latest. Say piece 7 fails first and piece 4 afterwards: the value goes from 7 to 4, and pieces 5 and 6 may stop as well. In the opposite order it stays at 4. A compare-and-exchange loop that only ever lowers the value gives this without another mutex. `publish` is the right place to call it, because results go through there and `ok` already says whether the piece held. The flag has to be read before the result is moved from, and the index must be recorded before `Finish` announces the piece.

Statement heads need care. `feed` also reads them, with `kHead` as its piece index, and `kHead` is `SIZE_MAX`. A plain comparison with `failedAt_` would treat a head as later than any failed piece and end it with "stopped". An earlier piece that still needs that head would then fail with "stopped" in place of its real outcome, and that false reason would be the first in file order. `unneeded` therefore excludes `kHead`, and a head is always read through unless it fails itself or the read or the job stops.

The queue is bounded by bytes, so an earlier piece could spend its time waiting for room to push rows that nobody will insert. The send callback now returns true without pushing once the read has given up. It must be true, since false tells the batch output that the import stopped, and the piece would then count as cancelled. A dropped batch cannot lead to a gap in the inserted rows, because `failedAt_` never returns to `kNoneFailed`. The piece whose batch is dropped publishes its result only afterwards, so the inserting thread already skips by the time it moves on to the next piece.

Cancelling keeps its path. When the inserting thread skips a batch it still calls `frame.Checkpoint()`, which throws `JobCancelled` if a stop was requested, so a run of dropped batches cannot delay a cancel. The pieces themselves still test `stopping()` before every block. A piece that ends because of a job stop also lowers `failedAt_`, which does no harm, since the whole read is being abandoned anyway.

One difference can show in the report. If an insert in piece 3 would have failed while piece 5 is already known to be bad, today's reason is the insert's message. With the insert skipped, it becomes piece 5's reason. In both cases the serial reader reads the file and meets any lasting database problem itself, so I accept that.

A test can use the `fed` hook to hold an early piece back until a later faulty piece has been fed, and then check that the stored rows, counters and messages equal those of the serial read. A second test should put faults in two pieces and let the later one finish first, expecting the earlier one's reason. A third should cancel after a piece has failed and expect `JobCancelled`.

@@ -107,7 +107,11 @@
     }
 
     // Inserts the pieces' rows in file order; "" when every piece was read
-    // and applied, otherwise why the serial reader must read the file.
+    // and applied, otherwise why the serial reader must read the file. Once a
+    // piece has failed, the rows still coming from the pieces before it are
+    // dropped; those pieces are waited for all the same, so that the reason
+    // is the one of the first piece of the file that failed, whichever thread
+    // was the quickest.
     std::string Insert(ReaderFrame &frame, size_t &pieces);
 
     // The most bytes a piece's parser was fed before the piece, and how many
@@ -124,13 +128,32 @@
     {
         return stop_.load(std::memory_order_acquire) || CAMTMT940::StopRequested();
     }
-    // Feeds [at, end) of the file to the reader in blocks, looking at the stop
-    // request between them, and counts them in fed; false when the parse
-    // failed or stopped (why in failure).
+    // A piece has failed: the serial reader will read the file, and no row of
+    // the pieces is kept.
+    bool givenUp() const { return failedAt_.load() != kNoneFailed; }
+    // The piece comes after one that failed, so nobody asks for its result. A
+    // statement's head is never unneeded: a piece before the failed one may
+    // be waiting for it.
+    bool unneeded(size_t piece) const { return piece != kHead && piece > failedAt_.load(); }
+    // Notes that a piece failed; the first one in the file counts.
+    void giveUpAt(size_t index)
+    {
+        for (size_t seen = failedAt_.load();
+             index < seen && !failedAt_.compare_exchange_weak(seen, index);)
+            ;
+    }
+    // Feeds [at, end) of the file to the reader in blocks, looking between
+    // them at the stop request and at whether the piece is still needed, and
+    // counts them in fed; false when the parse failed or stopped (why in
+    // failure).
     bool feed(Camt053reader &reader, size_t piece, int64_t at, int64_t end, int64_t &fed,
               Utf8Check *utf8, std::string &failure);
+    // Leaves the piece's result for the inserting thread; a failed one ends
+    // the work on the pieces after it.
     void publish(size_t index, PieceResult &&result)
     {
+        if (!result.ok)
+            giveUpAt(index);
         {
             std::lock_guard<std::mutex> lock(resultsM_);
             PieceResult &r = results_[index];
@@ -162,6 +185,10 @@
     std::mutex resultsM_;
     std::map<size_t, PieceResult> results_;
     std::atomic<bool> stop_{false};
+    // The lowest index of a piece that failed. It only ever goes down, so a
+    // read that was given up stays so.
+    static constexpr size_t kNoneFailed = SIZE_MAX;
+    std::atomic<size_t> failedAt_{kNoneFailed};
     std::atomic<int64_t> longestReplay_{0};
     std::atomic<size_t> headsRead_{0};
     std::vector<std::thread> threads_;
@@ -174,6 +201,10 @@
         std::shared_ptr<StatementHead> head;
         {
             std::lock_guard<std::mutex> lock(splitM_);
+            // Pieces are handed out in file order: those before the failed
+            // one all have their thread, and those after it are not needed.
+            if (givenUp())
+                return;
             if (first_) {
                 piece = std::move(*first_);
                 first_.reset();
@@ -211,7 +242,7 @@
     // piece: the piece's index, or kHead for a statement's head
     const size_t block = options_.feedBytes ? options_.feedBytes : kFeedBlock;
     while (at < end) {
-        if (stopping()) {
+        if (stopping() || unneeded(piece)) {
             failure = "stopped";
             return false;
         }
@@ -271,6 +302,11 @@
         CamtBatchOutput out(
             fileName_, firstNumber_ + piece.entriesBefore, options_.batchBytes,
             [this, &piece](std::string &&batch) {
+                // Rows that nobody will insert need not wait for room in the
+                // queue; the piece itself is still read to its end, for its
+                // result.
+                if (givenUp())
+                    return true;
                 const size_t bytes = batch.size();
                 return queue_.Push(piece.index, std::move(batch), bytes);
             },
@@ -379,6 +415,12 @@
             }
             if (got == platform::OrderedQueue<std::string>::Got::Finished)
                 break;
+            if (givenUp()) {
+                // The frame will be rolled back: the rows are dropped, and
+                // the walk goes on to the first piece that failed.
+                frame.Checkpoint();
+                continue;
+            }
             try {
                 ApplyCamtBatch(batch, out, rowids);
             } catch (const CAMTMT940::JobCancelled &) {
